lh_CreateAcMod checks the model's files before it starts the engine, but only that they exist. A model file, dictionary or phone model that is there but may not be read passes the check, and so does a model folder without senone weights (sendump or mixture_weights). The failure then surfaces later, without naming the file at fault. Please have these cases refused up front as file errors. Unreadable files should be told apart from missing ones, and the report should say which file or folder is concerned. Either weights file is enough. Models that load today must keep loading.

The checks in CreateAcMod exist so that a faulty installation is reported by path before the engine sees it. They rest on IsFile, which calls stat and looks at S_ISREG. That answers whether a regular file exists, not whether this process can read it. KIT_ERR_FILE, however, is documented in the kit's internal header as covering a file that is missing or unreadable, so the second half of that meaning is not served here.

The second gap is in the modelFiles array, which names mdef, means, variances and transition_matrices. A PocketSphinx model also needs its senone weights, which come either as sendump or as mixture_weights. Neither name is in the array, so a folder copied without them passes every check. The engine then probably refuses the folder as a whole, and the person installing it has to guess which file is absent.

Take a folder /models/en in which means exists with mode 000, on a process that is not root. Today IsFile returns 1 for /models/en/means, the loop goes on, and the code reaches KitNewObject and the engine start. With the new check, stat succeeds and S_ISREG holds, but fopen fails, so the call returns KIT_ERR_FILE with the message "model file unreadable" and the path /models/en/means.

As a second example, /models/en holds the four listed files, the dictionary and phone model are fine, and both weights files are absent. Today nothing in this block objects. Afterwards the call returns KIT_ERR_FILE with "model file missing" and the details "neither sendump nor mixture_weights in /models/en". Naming both candidates matters, because either one cures the fault.

I replace IsFile with a function that returns one of three states, since a yes or no cannot carry the difference. To test readability I open the file for reading and close it again. access with R_OK would be shorter, but it judges by the real user id, while the engine's own open goes by the effective one. Opening the file asks the same question that the engine will ask. The stat comes first, so that only regular files are ever opened and a FIFO cannot block the call.

When stat itself fails, errno decides. EACCES means that a folder on the way may not be searched, so I report the file as unreadable; calling it missing would send someone looking for a file that may well be there. Any other stat failure, such as ENOENT or an overlong name, stays "missing" as it is now. A path that turns out to be a folder or a device also stays "missing", because IsFile already rejects it that way.

The weights cannot simply join modelFiles, because the loop demands every name in it, and a model that ships only one of the two files would then be refused. They get their own check, which succeeds as soon as one of the two is readable. If one is unreadable and the other readable, I let the model through: the engine probably skips a file that it cannot open, and refusing here could break a model that loads today. If neither is readable and at least one is unreadable, that one is reported, with sendump taking precedence. Only when both are missing does the combined message appear.

The order of the checks deserves care. I put the weights check last, after the dictionary and the phone model, so that a folder lacking weights together with a missing dictionary still reports "dictionary missing" first. The existing messages and their code stay as they are. One order does shift: an unreadable means file is now reported before a missing dictionary, because the loop stops at it. That follows from treating it as a fault at all, and the call fails either way.

For callers little changes. The recognizer's run code only compares the result of lh_CreateAcMod with 0, so it notices nothing beyond a clearer report through the error callback. The new checks run before KitNewObject, so an early return has no object to unlink, just like the returns that are already there. I pass both messages as literals to the shared helper rather than composing them, which keeps them searchable. The comment at the top of the source and one above modelFiles should mention the checks, so that nobody later adds the weights to the array.

A test should start from a complete model folder and vary one thing at a time. Removing both weights files must give KIT_ERR_FILE and details that name both; keeping either one must get past the check. Taking read permission from means, the dictionary and the phone model in turn must give the matching "unreadable" message and path. Those permission cases have to be skipped when the test runs as root, since root can open the files regardless. A removed dictionary should still give "dictionary missing", to pin the present behaviour.

@@ -1,7 +1,9 @@
 // The acoustic model: reads our .dat file from its stream, finds the engine's model folder,
-// dictionary and phone model it names, and starts the engine's decoder on them. The decoder
+// dictionary and phone model it names, checks that the files the engine cannot do without are
+// there and readable, and starts the engine's decoder on them. The decoder
 // is shared by the contexts made on this model (each adds its grammar search to it) and by
 // the recognizers those contexts are added to.
+#include <errno.h>
 #include <limits.h>
 #include <stdio.h>
 #include <string.h>
@@ -20,10 +22,35 @@
     return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-static int IsFile(const char* path)
+enum FileState { FileReadable, FileMissing, FileUnreadable };
+
+// How the engine will find a file. It is opened for a moment, as the engine opens it.
+static FileState StateOfFile(const char* path)
 {
     struct stat st;
-    return stat(path, &st) == 0 && S_ISREG(st.st_mode);
+    if (stat(path, &st) != 0) {
+        // EACCES: a folder on the way may not be searched; the file itself may well be there.
+        return errno == EACCES ? FileUnreadable : FileMissing;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return FileMissing;
+    }
+    FILE* pOpened = fopen(path, "rb");
+    if (pOpened == NULL) {
+        return FileUnreadable;
+    }
+    fclose(pOpened);
+    return FileReadable;
+}
+
+// KIT_OK for a readable file; otherwise reports its path under the message that fits.
+static int CheckFile(KitBase* pBase, const char* path, const char* missing, const char* unreadable)
+{
+    FileState state = StateOfFile(path);
+    if (state == FileReadable) {
+        return KIT_OK;
+    }
+    return KitReportError(pBase, KIT_ERR_FILE, state == FileMissing ? missing : unreadable, path);
 }
 
 // A path as the .dat writes it: absolute as it stands, else relative to the .dat's folder
@@ -72,6 +99,25 @@
     return pDecoder;
 }
 
+// The model's senone weights come in one of two files; either is enough for the engine.
+static int CheckWeights(KitBase* pBase, const char* modelDir)
+{
+    char sendump[PATH_MAX + 32], mixtureWeights[PATH_MAX + 32];
+    snprintf(sendump, sizeof sendump, "%s/sendump", modelDir);
+    snprintf(mixtureWeights, sizeof mixtureWeights, "%s/mixture_weights", modelDir);
+    FileState dumpState = StateOfFile(sendump);
+    FileState mixtureState = StateOfFile(mixtureWeights);
+    if (dumpState == FileReadable || mixtureState == FileReadable) {
+        return KIT_OK;
+    }
+    if (dumpState == FileMissing && mixtureState == FileMissing) {
+        return KitReportErrorF(pBase, KIT_ERR_FILE, "model file missing",
+                               "neither sendump nor mixture_weights in %s", modelDir);
+    }
+    return KitReportError(pBase, KIT_ERR_FILE, "model file unreadable",
+                          dumpState == FileUnreadable ? sendump : mixtureWeights);
+}
+
 static int CreateAcMod(KitAsr* pAsr, const ST_STREAM_INTERFACE* pStreamInterface, uintptr_t streamInstance,
                        const char* datHostPath, const char* datPath, KitObject* pAcMod)
 {
@@ -103,6 +149,7 @@
         return KitReportError(pBase, KIT_ERR_FILE, "acoustic-model file refused",
                               "a relative path needs the file's own folder, which this stream does not know");
     }
+    // Every model has these; its senone weights have two possible names (CheckWeights).
     static const char* const modelFiles[] = {"mdef", "means", "variances", "transition_matrices"};
     if (!IsFolder(modelDir)) {
         return KitReportError(pBase, KIT_ERR_FILE, "model folder missing", modelDir);
@@ -110,15 +157,20 @@
     for (size_t i = 0; i < sizeof modelFiles / sizeof modelFiles[0]; i++) {
         char path[PATH_MAX + 32];
         snprintf(path, sizeof path, "%s/%s", modelDir, modelFiles[i]);
-        if (!IsFile(path)) {
-            return KitReportError(pBase, KIT_ERR_FILE, "model file missing", path);
+        code = CheckFile(pBase, path, "model file missing", "model file unreadable");
+        if (code != KIT_OK) {
+            return code;
         }
     }
-    if (!IsFile(dictionary)) {
-        return KitReportError(pBase, KIT_ERR_FILE, "dictionary missing", dictionary);
-    }
-    if (!IsFile(phoneModel)) {
-        return KitReportError(pBase, KIT_ERR_FILE, "phone model missing", phoneModel);
+    code = CheckFile(pBase, dictionary, "dictionary missing", "dictionary unreadable");
+    if (code == KIT_OK) {
+        code = CheckFile(pBase, phoneModel, "phone model missing", "phone model unreadable");
+    }
+    if (code == KIT_OK) {
+        code = CheckWeights(pBase, modelDir);
+    }
+    if (code != KIT_OK) {
+        return code;
     }
 
     KitAcMod* m = (KitAcMod*)KitNewObject(pAsr, KIT_OBJ_ACMOD, sizeof(KitAcMod));
